When a test component takes a key that types no printable ASCII character, its log line is useless. Return, Escape, Backspace, Enter and Delete all come out as the same line ending in a zero character, and a character such as 0x141 is logged as the letter A. A test therefore cannot check which of these keys arrived.

Such keys should be readable in the log: the five keys by name, other virtual keys by number, other characters by their code, each with any held Ctrl, Alt or Shift in front. Keys that type printable ASCII must keep their present log line.

`onKeyDown` answers false without logging when `takes_.keys` is off. Otherwise it logs the word key followed by `static_cast<char>(key.character)`. That cast is all the log ever learns about the key. The key record also has a `virt` field for virtual keys and a `modifier` field for held modifiers, and neither of them reaches the log.

For a letter this works. A record with character 'a' and `virt` 0 gives "key a", which is the form that the class's own description promises. The trouble starts with keys that type nothing. Return is `kVirtReturn`, which is 4, and if its character is 0 the event text is "key " plus a zero byte, five characters in all. Escape, with `virt` 6 and character 0, gives exactly the same five characters. A test that compares the log can tell that some key arrived, but not which one, and a zero byte inside a string is awkward both to write in an expectation and to read in a failure message.

The second fault is the narrowing to `char`. `character` is a 32-bit integer, and the cast keeps only its low byte. Character 0x141 has the low byte 0x41, so it is logged as "key A", the same as a real capital A. A wrong answer is worse than an unreadable one here, because a test could pass on the wrong key.

What I want is one function, `keyText`, that turns the whole key record into text, with `onKeyDown` logging its result. The refusal check and the true answer stay as they are, so the routing of keys in the toolkit does not change, only the wording of some log lines. The function belongs next to `point`, which already does the same kind of job for positions.

The order of its decisions matters. A printable ASCII character comes first and gives that single character, whatever `virt` and `modifier` hold. I could put modifiers in front of letters too, so that a held Ctrl gives "Ctrl+a", but that would alter lines that tests may already compare, and for Shift it would often repeat what the capital letter says. Keeping the documented form intact is worth more to me. The cost is that a letter's line says nothing about its modifiers, so I state this in the opening comment instead of leaving it to be discovered.

If the character is not printable, a non-zero `virt` decides. This also covers a Return that arrives with character 13 as well as `virt` 4: today it puts a carriage return into the line, and it will give "key Return". Only when `virt` is 0 does the character code itself become the text, in hexadecimal, so 0x141 gives "key 0x141". I prefer the plain code to a Unicode notation, because the record does not say that the number is a Unicode code point.

The names come from the virtual codes that the kit defines: Backspace 1, Return 4, Escape 6, Enter 19 and Delete 22. Return and Enter are separate codes, so they keep separate names. I refer to the kit's enumerators and do not repeat the numbers, which is why `platform/gui/KitInput.h` gets included directly. A virtual key outside these five is logged by number, for example "key virt 7". Copying the rest of the VST key list into a test helper would be more than the kit itself uses, and the number is enough to tell two keys apart.

Modifiers go in front of every key that is not printable. They need a fixed order, or the author of a test would have to guess it. I take Ctrl, Alt, Shift, and the order of the table sets it. With `kVirtDelete` and a modifier value of 9, which is `kModifierShift` 1 plus `kModifierControl` 8, the present line is again "key " and a zero byte, while the new one is "key Ctrl+Shift+Delete". A modifier bit that the kit does not define adds no text.

Two small tables of code and name hold this data, and the lookups stay short. A switch would do for the virtual keys, but the modifiers need a loop over bits in a chosen order, and one record type serves both. `std::array` gives the iterators that `std::find_if` needs, and `<algorithm>` is already included.

The printable test is an explicit range, from 0x20 to 0x7e. `std::isprint` depends on the locale and is undefined for most values outside a byte, and this number can be any 32-bit integer. The space is inside the range, so its line stays as it is today. 0x7f is outside it and becomes a code. A negative character is converted to unsigned before it is formatted, so it prints as a long hexadecimal number, and the buffer of 16 characters has room for the longest result, "0xffffffff". A record with both fields 0 gives "key 0x0", which is at least visible.

Tests should pin down "key a" with and without a modifier, "key Return", "key Escape", the Ctrl and Shift case on Delete, an unnamed virtual key such as 7, and character 0x141. A component that does not take keys should still log nothing for any of them. It still has to be checked that no existing test expects the zero byte, though such an expectation is improbable.

The callers need no change. The tests and the snapshot scenes construct the component with a name, a rectangle, a colour and optionally what it takes, and none of that is affected. The comment at the top is where someone writing an expectation will look first, so it should list the forms of the key line with an example of each.

@@ -3,16 +3,46 @@
  * log with what it expects. The answers to presses, drags, moves and keys come from the Takes
  * given at construction. A parameter value that arrives after follow() is logged and kept, and the
  * next paint shows it.
+ *
+ * A key that types a printable ASCII character is logged as that character, whatever modifiers are
+ * held: "knob key a". Any other key is spelt out, with the held modifiers in front:
+ *   "knob key Return"             a virtual key that the kit defines
+ *   "knob key Ctrl+Shift+Delete"  the same with modifiers, always in the order Ctrl, Alt, Shift
+ *   "knob key virt 7"             another virtual key, by its number
+ *   "knob key 0x141"              a character outside printable ASCII, by its code
  */
 #include "tools/support/TestComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "gui/toolkit/GuiInterface.h"
 #include "platform/gui/CDrawContext.h"
+#include "platform/gui/KitInput.h"
 
 namespace {
+
+// A virtual key code or a modifier bit, and the text that a log line shows for it.
+struct CodeName {
+  unsigned char code;
+  const char* name;
+};
+
+constexpr std::array<CodeName, 5> kVirtualKeyNames{{
+    {kVirtBackspace, "Backspace"},
+    {kVirtReturn, "Return"},
+    {kVirtEscape, "Escape"},
+    {kVirtEnter, "Enter"},
+    {kVirtDelete, "Delete"},
+}};
+
+// The order here is the order in the log line.
+constexpr std::array<CodeName, 3> kModifierNames{{
+    {kModifierControl, "Ctrl+"},
+    {kModifierAlternate, "Alt+"},
+    {kModifierShift, "Shift+"},
+}};
 
 // The colour darkened towards a third of its brightness as the value falls from 1 to 0.
 CColor tinted(const CColor& color, float value) {
@@ -24,6 +54,40 @@
 }
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// From the space to '~'. std::isprint depends on the locale and does not accept every integer.
+bool isPrintableAscii(VstInt32 character) { return character >= 0x20 && character <= 0x7e; }
+
+// Control and shift together give "Ctrl+Shift+"; no modifier gives the empty text.
+std::string modifierText(unsigned char modifier) {
+  std::string text;
+  for (const CodeName& entry : kModifierNames) {
+    if ((modifier & entry.code) != 0) text += entry.name;
+  }
+  return text;
+}
+
+std::string virtualKeyText(unsigned char virt) {
+  const auto entry = std::find_if(kVirtualKeyNames.begin(), kVirtualKeyNames.end(),
+                                  [virt](const CodeName& named) { return named.code == virt; });
+  if (entry != kVirtualKeyNames.end()) return entry->name;
+  return "virt " + std::to_string(virt);
+}
+
+std::string characterCodeText(VstInt32 character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(character));
+  return code;
+}
+
+// A printable character wins over the virtual code, and the virtual code over any other character:
+// a Return that also carries character 13 is "Return".
+std::string keyText(const VstKeyCode& key) {
+  if (isPrintableAscii(key.character)) return std::string(1, static_cast<char>(key.character));
+  const std::string modifiers = modifierText(key.modifier);
+  if (key.virt != 0) return modifiers + virtualKeyText(key.virt);
+  return modifiers + characterCodeText(key.character);
+}
 
 }  // namespace
 
@@ -102,7 +166,7 @@
 
 bool TestComponent::onKeyDown(VstKeyCode& key) {
   if (!takes_.keys) return false;
-  log(std::string("key ") + static_cast<char>(key.character));
+  log("key " + keyText(key));
   return true;
 }
 
